The Java remediation tests compare plans by `id()` and by equality, but they never check `Remediation::fromID`, which turns an id back into a plan when a user applies a fix by its id. A mistake there could run the wrong fix or refuse a valid one. Cover a plan of every kind being read back from its own id, the lowest accepted package major, and representative ids that must be refused.

The header comment describes tests that compare chosen plans by `id()` or by equality, and the cases it lists end with how `jenvMajor` reads a version string. Every use of ids there goes from a plan to its id. The opposite direction, `Remediation::fromID`, has no check in this suite, although its declaration promises a contract: it gives the plan an id names, or nothing for an id of no plan, with majors as whole numbers from 8 on and absolute paths. The apply command takes its plan this way, so a parser that drifts from `id()` would break a fix the screens still show correctly.

I want the test to state that contract as a round trip. For each plan, `R::fromID(plan.id())` must equal the plan itself. Equality on `Remediation` is defaulted, so it compares the kind, the text and the major together. That is stricter than comparing the two ids, because two kinds that shared an id by accident would still look the same as strings. It also avoids repeating id spellings for these plans, so the round trip fails only when writing and reading disagree. I considered adding a check to the loop in `IdsAndTexts`, but that test is about fixed wording and does not hold a plan of every kind, so a separate test with one plan per `Remediation::Kind` value is clearer.

Take `R::setJavaHomeViaJenv("/J", 21)`. It carries both a path and a major, so reading it back has to recover two values. If the major were lost, the kind and path would still match, but the equality would fail. Today the suite would miss that; with the new test the result has to equal the full plan. The package boundary gets its own check: `pkg:8` must give `R::installViaPKG(8)`, while `pkg:7` must give nothing.

The refused ids each break one rule. `no-such-plan` names no plan, `pkg:latest` has no number for a major, and `pkg-jenv:7` is below the minimum for the other package install. `keep-legacy:J` and `jenv-home:21:J` carry relative paths. I keep low majors on `jenv-home` out of the refused list. `jenvMajor` takes the first piece of a version text, so an old-style version starting with 1 probably yields a plan with major 1, and whether such an id should be readable still has to be decided separately.

Both loops stream the id into the failure message, because the plan type probably prints as raw bytes and the id is what tells a reader which case failed. No new include is needed, since the declaration of `fromID` already brings in `std::optional`. The header comment should also mention reading ids back, so that its list of pinned behaviour stays complete. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * fix carries. profileWith turns short tool names into a profile with fixed example paths, and the
  * tests compare chosen plans by id() or by equality. The cases pin down the preference order among
  * Homebrew, SDKMAN, mise and jEnv, the rule that a JDK owned by mise or SDKMAN goes through that
- * manager, and how jenvMajor reads a major number from a version string.
+ * manager, how jenvMajor reads a major number from a version string, and how fromID reads an id
+ * back into the plan it names.
  */
 #include "java/java_remediation.h"
 
@@ -158,5 +159,37 @@
     EXPECT_EQ(javaMajorExplanation(11), "");
 }
 
+TEST(JavaRemediation, AnIdReadsBackAsItsPlan) {
+    // One plan of each kind; equality holds the kind, the text and the major to the original.
+    const R plans[] = {
+        R::installTemurinViaBrew("temurin@25"),
+        R::installViaSDKMAN("21-tem"),
+        R::installViaMise("temurin-17"),
+        R::installViaPKG(21),
+        R::installViaPKGThenJEnv(17),
+        R::writeJavaHomeToZprofile("/J"),
+        R::setJavaHomeViaSDKMAN("17.0.9-tem"),
+        R::setJavaHomeViaMise("temurin-21.0.5+11.0.LTS"),
+        R::setJavaHomeViaJenv("/J", 21),
+        R::keepCurrentLegacyJava("/J"),
+        R::installHomebrewThenTemurin("temurin@25"),
+        R::installWarpViaBrew("warp"),
+        R::installHomebrewThenWarp("warp"),
+        R::installHomebrew(),
+    };
+    for (const auto& plan : plans)
+        EXPECT_EQ(R::fromID(plan.id()), plan) << plan.id();
+    // 8 is the lowest major a package id may name.
+    EXPECT_EQ(R::fromID("pkg:8"), R::installViaPKG(8));
+
+    // No such plan, a major that is no number or is below 8, and paths that are not absolute.
+    const char* const refused[] = {
+        "no-such-plan", "pkg:latest",    "pkg:7",
+        "pkg-jenv:7",   "keep-legacy:J", "jenv-home:21:J",
+    };
+    for (const char* id : refused)
+        EXPECT_FALSE(R::fromID(id).has_value()) << id;
+}
+
 }  // namespace
 }  // namespace kelvano
